Two form registry tests pass too easily. The ledger test ignores which dealer its factory receives, so a ledger built for a copied or stale dealer would go unnoticed. The failure test looks only at the exception's type, so a lost reason would too, and it leaves out the ledger's factory. Both tests should catch these faults, because an open window follows the dealer it was given and the user is shown why opening failed.

The ledger test registers a factory that takes an unnamed `const Dealer &`, increments `made` and returns null. It then checks that `Create` returns null and that `made` is 1. Nothing there depends on the dealer argument, so the check is blind to it. The failure test has a similar gap: `QVERIFY_THROWS_EXCEPTION` is satisfied by any `std::runtime_error`, although the comment above it says that the action guard shows why the window could not be built. That "why" is the text the factory puts in the exception, and the test never reads it.

The identity of the dealer matters because a window keeps a pointer to the `Dealer` it is built with, and that is how an open window follows a dealer switch. Suppose the registry wrapped the ledger factory and passed it a local copy of `kDealer`. Under the present lines `Create` still returns null and `made` is still 1, so the test passes. If the factory records the address it receives, `handed` differs from `&kDealer` and the test fails. I compare addresses rather than fields, since a copy of an empty `Dealer` has exactly the same field values.

One opening is not quite enough, because a registry that remembered the first dealer would still look correct. I therefore open the ledger a second time with a separate dealer, `other`, and expect `handed` to be `&other` and `made` to be 2. The factory keeps returning null: the test needs only the argument and the call count, and building a real `TLedgerForm` would pull the ledger's own folder into a registry test.

For the failure, I keep the type check and add a comparison of the text. If `Create` caught the exception and threw `std::runtime_error("window failed")` instead, the present test would pass; with the text compared, "window failed" does not match "not built" and the test fails. A small local lambda catches the exception and returns its `what()`, or an empty string when nothing is thrown, so a swallowed exception fails the comparison as well. I also check that the name is still registered after the failure, because a failed opening should not take the command away from the user.

The ledger has its own registration call and a factory with a different return type, so its exception may travel through a separate wrapper. I run the same two checks on it with a different text, "no ledger", which cannot be confused with the reason from the plain form. The form is unregistered first, so this part does not rest on one registration replacing another. The registry's contract already says that what the factory throws passes and that the ledger is registered as any other form is, so I expect these checks to hold without any change to the registry itself.

@@ -116,14 +116,22 @@
 void TestFormRegistry::ledgerIsAForm()
 {
     int made = 0;
-    FormRegistry::RegisterLedger(kForm, [&made](const Dealer &) -> TLedgerForm * {
+    const Dealer *handed = nullptr;
+    FormRegistry::RegisterLedger(kForm, [&made, &handed](const Dealer &dealer) -> TLedgerForm * {
         ++made;
+        handed = &dealer;
         return nullptr;
     });
     QCOMPARE(FormRegistry::LedgerName(), kForm);
     QVERIFY(FormRegistry::IsFormRegistered(kForm.toLower()));
     QCOMPARE(FormRegistry::Create(kForm, kDealer), nullptr);
     QCOMPARE(made, 1);
+    // The ledger too is made for the dealer handed over, that one itself, at each opening.
+    QCOMPARE(handed, &kDealer);
+    const Dealer other{};
+    QCOMPARE(FormRegistry::Create(kForm, other), nullptr);
+    QCOMPARE(made, 2);
+    QCOMPARE(handed, &other);
 }
 
 void TestFormRegistry::factoryFailurePasses()
@@ -132,6 +140,25 @@
     FormRegistry::RegisterForm(kForm,
                                [](const Dealer &) -> TChildForm * { throw std::runtime_error("not built"); });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, FormRegistry::Create(kForm, kDealer));
+    // The reason is the factory's own; empty when nothing was thrown.
+    const auto reason = []() {
+        try {
+            FormRegistry::Create(kForm, kDealer);
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    QCOMPARE(reason(), QStringLiteral("not built"));
+    // The window can be tried again.
+    QVERIFY(FormRegistry::IsFormRegistered(kForm));
+
+    // The ledger's factory fails the same way.
+    FormRegistry::UnregisterForm(kForm);
+    FormRegistry::RegisterLedger(kForm,
+                                 [](const Dealer &) -> TLedgerForm * { throw std::runtime_error("no ledger"); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, FormRegistry::Create(kForm, kDealer));
+    QCOMPARE(reason(), QStringLiteral("no ledger"));
 }
 
 QTEST_MAIN(TestFormRegistry)
